Undoing or redoing a whole-document step can lose every board when it fails early, while the old boards are still giving up their items. A failed restore must leave all boards in the document, even when it fails at that point.

For SNAP_DOCUMENT, the try block in RestoreSnapshot first calls releaseItem on every board in m_games and only then swaps m_games with oldGames. The catch block swaps the two lists back unconditionally, which is right only if the first swap has already happened. releaseItem probably appends to a list as it goes, so it can throw std::bad_alloc before that swap. In that case the handler's swap does the opposite of what its comment promises: it moves the live boards out and leaves the empty oldGames in their place.

Take a document of three boards where releaseItem throws on the second. At present m_games holds three boards and oldGames none when the handler starts. After its swap m_games is empty, the three real boards sit in oldGames, and the loop detaches their items as if they had just been read. The boards are then probably destroyed with oldGames when the function unwinds. With the swap done first, oldGames holds the three boards when the exception arrives, the handler's swap returns them to m_games, and its detach loop runs over an empty list.

I could reserve room for the released items before the try block, but that covers only the allocation and not a failure inside the detaching itself. A flag recording whether the swap took place would also work, yet it adds state that the handler has to consult. Swapping first makes the unconditional swap in the handler correct for any failure in releaseItem or later, so the handler needs only a comment stating what it relies on.

The one difference on the successful path is that releaseItem now sees boards that are no longer in m_games, with no current board set. The handler already calls DetachServerItem on boards held in oldGames, so this is probably safe, but it still has to be checked against releaseItem's callees. A test should make the release of the second of three boards fail, then expect the exception to propagate and the same three boards to be in m_games in their old order, and a normal undo should still restore the snapshot.

@@ -401,11 +401,15 @@
     m_dwDocFlags |= kRestoringSnapshot;
     try {
         if (kind == SNAP_DOCUMENT) {
-            for (const auto& game : m_games)
-                releaseItem(*game);
+            // The boards move out before anything here can fail: the handler
+            // below always swaps the two lists back, and a failure with the
+            // boards still in m_games would make it throw them away. Their
+            // items are released from where the boards wait.
             m_games.swap(oldGames);
             m_pCurGame = nullptr;
             m_nCurGame = -1;
+            for (const auto& game : oldGames)
+                releaseItem(*game);
             ResetDocument();
             ReadPbn(text, nullptr, PBN_READ_SNAPSHOT);
             m_nLoadedLength = store.GetLength();
@@ -437,6 +441,9 @@
     } catch (...) {
         // Put the boards back exactly as they were, then every other value.
         if (kind == SNAP_DOCUMENT) {
+            // Whatever failed, the document's boards are in oldGames by now
+            // and m_games holds only boards read from the snapshot, if any;
+            // after the swap it is those that give up their items.
             m_games.swap(oldGames);
             for (const auto& game : oldGames)
                 game->DetachServerItem();
